When RTS is requested to be up only while the port sends, we write the RS-485 settings and never look at what the driver did with them. A driver that cannot raise RTS on send may accept the request and run RS-485 mode with a different RTS behaviour, possibly the opposite polarity, which can hold a bus transceiver in the wrong direction. If the driver reports a mode other than the requested one, the RS-485 settings should go back to what they were, with RTS down if RS-485 mode was off before. The request stays best effort and reports no errors.

RequestRtsOnSend reads the current serial_rs485 settings, computes new flags and writes them with TIOCSRS485. The result of that write is cast to void, and the function ends there. A request that fails outright is harmless, because the driver most likely keeps its old settings. The trouble is a request that succeeds but takes effect differently from what was written, because nothing in the function would notice it.

This can happen because RS-485 support varies between drivers. Hardware may support only one RTS polarity, and the kernel may then adjust the flags to what the driver can do instead of returning an error. The requested mode has SER_RS485_ENABLED and SER_RS485_RTS_ON_SEND set and SER_RS485_RTS_AFTER_SEND clear. If the driver settles on ENABLED with RTS_AFTER_SEND instead, RTS is down while sending and up at rest. For a transceiver whose transmitter is enabled by RTS, that is worse than having no RS-485 mode at all.

With the usual values of 1, 2 and 4 for those three flags, suppose the settings start at 0. The present code writes 3. If the driver turns this into 5, the present code leaves 5 in force. With the new code, the read-back gives 5, and masking it with 7 still gives 5, which is not 3. The function therefore writes the original 0 back and drops RTS. If the driver keeps 3, the check passes and the outcome is the same as today.

I read the mode back with a separate TIOCGRS485 call. The kernel may also copy the accepted settings into the structure passed to TIOCSRS485, but a driver with its own handling of that request might not, and then I would only be comparing my own flags with themselves. The comparison covers just the three bits that define the mode. Another bit, such as one that keeps the receiver on while sending, says nothing about RTS polarity, so it must not cause a withdrawal. If the read-back itself fails, there is no evidence of a wrong mode, so I leave the request in place.

For the withdrawal I prefer restoring the saved settings to simply clearing the enable bit. A board may already run RS-485 mode with the opposite polarity because its wiring needs it. If the flags start at 5, the request writes 3 and the driver answers 5 again, putting back the saved structure keeps that configuration, whereas clearing the enable bit would switch off a working setup. The copy has to be taken before the flags are changed, and it carries the delay fields along with the flags.

RTS needs separate care. If RS-485 mode was off before the request, the refused mode may have left the line raised, and the program's rule for RTS toggle is that the line stays down when the driver cannot switch it. I therefore drop it through SetModemLine, which already treats a driver without modem control as success. If RS-485 mode was on before, the driver owns RTS again after the restore, so I do not touch the line. Whether RS-485 mode was on has to be noted before the restoring ioctl, since that call may write into the structure.

Only a request to turn the mode on is checked. Turning it off still clears the same two bits, leaves RTS_AFTER_SEND as it was and returns after the write. The function keeps its void signature, because the operation is documented as best effort and the tty driver calls it without expecting a result. Errors during the withdrawal are ignored for the same reason.

A pseudo-terminal lacks these ioctls, so it can only confirm that the first TIOCGRS485 failure still returns with nothing changed. The interesting cases need a substitute for ioctl or a capable device: an accepted 3 stays, a 5 in answer to a start of 0 ends at 0 with RTS down, a 5 in answer to a start of 5 stays 5 with no RTS request, and an extra unrelated bit next to 3 counts as accepted. A failed TIOCSRS485 should lead to no further ioctl.

@@ -2,6 +2,7 @@
  * Wraps the tty ioctls a driver needs: modem line levels, kernel error counters, low latency,
  * RS-485 RTS on send and the output queue size. Counters and modem bits are read as snapshots, and
  * CountersChange and ModemChange turn the difference between two snapshots into CE_ and EV_ flags.
+ * RTS on send is read back after the request and withdrawn if the driver chose another mode.
  */
 #include "comm/posix/PosixLineIo.h"
 
@@ -13,6 +14,20 @@
 #include "comm/posix/PosixLine.h"
 
 namespace commapi::posix {
+
+namespace {
+
+// RS-485 mode with RTS up while sending; RTS_AFTER_SEND must be clear, so that RTS is down between
+// sends.
+constexpr uint32_t RtsOnSendBits = SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND;
+constexpr uint32_t RtsAfterSendBit = SER_RS485_RTS_AFTER_SEND;
+
+// Whether RS-485 flags stand for that mode; their other bits do not matter.
+bool RaisesRtsOnSend(uint32_t flags) {
+    return (flags & (RtsOnSendBits | RtsAfterSendBit)) == RtsOnSendBits;
+}
+
+}  // namespace
 
 // An error meaning the driver lacks the request; SetModemLine reports it as success, so a line
 // without modem control is not an error.
@@ -81,15 +96,29 @@
     (void)ioctl(fd, TIOCSSERIAL, &info);
 }
 
+// Puts back the RS-485 settings found before a request. If RS-485 mode was off then, RTS is dropped
+// too, since the refused mode may have left it up; otherwise the driver drives RTS again.
+static void WithdrawRtsOnSend(int fd, serial_rs485 before) {
+    // Noted first: the ioctl may write to the structure.
+    const bool wasEnabled = (before.flags & SER_RS485_ENABLED) != 0;
+    (void)ioctl(fd, TIOCSRS485, &before);
+    if (!wasEnabled) (void)SetModemLine(fd, TIOCM_RTS, false);
+}
+
 void RequestRtsOnSend(int fd, bool on) {
     serial_rs485 rs485{};
     if (ioctl(fd, TIOCGRS485, &rs485) != 0) return;
-    constexpr uint32_t bits = SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND;
-    constexpr uint32_t afterSend = SER_RS485_RTS_AFTER_SEND;
+    const serial_rs485 before = rs485;
     // On: RS-485 mode with RTS raised while sending and RTS_AFTER_SEND cleared; off clears both
     // bits and leaves RTS_AFTER_SEND as it was.
-    rs485.flags = on ? (rs485.flags | bits) & ~afterSend : rs485.flags & ~bits;
-    (void)ioctl(fd, TIOCSRS485, &rs485);
+    rs485.flags = on ? (rs485.flags | RtsOnSendBits) & ~RtsAfterSendBit
+                     : rs485.flags & ~RtsOnSendBits;
+    if (ioctl(fd, TIOCSRS485, &rs485) != 0 || !on) return;
+    // A driver without this RTS polarity may accept the request and run the opposite one. A mode
+    // that cannot be read back is left as requested.
+    serial_rs485 actual{};
+    if (ioctl(fd, TIOCGRS485, &actual) != 0) return;
+    if (!RaisesRtsOnSend(actual.flags)) WithdrawRtsOnSend(fd, before);
 }
 
 DWORD OutputQueueBytes(int fd) {
